The memory rows of the counter benchmark give one peak for a whole process, so nobody can tell whether reading the file or counting it sets that peak. They also measure only a text that the caller keeps during the count. Show the peak of reading and of counting apart, and add word rows for a text given up to the count and for ten cumulative counts. The hand-run counting mode should offer the same choices for words, letters and trigrams, reject a mode it does not know, and still write the process's peak first in its result file.

The memory rows start a child process that reads a text file, counts it and writes one number, its VmHWM line from /proc/self/status. Memory turns that number into peak_MB and peak_per_text. VmHWM is the largest resident size since the process started, so it covers ReadTextFile and TWordCounter::Count together. If reading sets the higher peak, a change in the counter's memory does not move the row at all.

The second gap is in how the child calls the counter. CountChild keeps its text in a local variable and passes it as an lvalue, which selects the overload that takes a const reference. TWordCounter also has an overload for an rvalue string, which frees the text once it is counted and before the sort and the table take their room. That overload is meant for the command's own text, and no memory row runs it.

The third gap is cumulative counting. The timing row for ten cumulative counts exists, but the memory of a counter that keeps its result from one count to the next is measured nowhere. TWordCounter keeps the words that cumulative counts sorted by item have met so far, so its memory can differ from that of a single count of the same text.

To separate the two phases I reset the high-water mark between them. Writing 5 to /proc/self/clear_refs sets a process's peak resident size back to its current size on Linux. The child therefore reads VmHWM after ReadTextFile, resets it, notes VmRSS as the starting point, counts, and reads VmHWM again. The peak of the whole process is the larger of the two VmHWM values, so peak_MB and peak_per_text keep their meaning.

One alternative is to sample VmRSS from a second thread during the count, but a sampler can miss a short peak and disturbs what it measures. Another is the rusage that the judge's run already collects. The comment in Memory rules that out, because it would include the benchmark's own memory from before the child's program starts, and it could not separate the phases anyway.

The reset can fail, for example where /proc is mounted read-only. The second VmHWM value is then still the peak of the whole process, and calling it the peak of the count would be wrong. ResetPeak therefore reports whether the write succeeded, and the child writes 0 for the count's peak when it did not. Memory leaves out the three count counters in that case, while the peak of the process stays correct because the high-water mark only grows without a reset.

As an example, suppose a text of 10485760 bytes whose reading peaks at 60000 kB, with 40000 kB resident when the count starts and 50000 kB at the count's peak. The present child writes 60000, and the row shows a peak_MB of 61.44 with no sign that the counter is not responsible. With the new lines peak_MB is still 61.44 and read_peak_MB is 61.44 too, while count_start_MB is 40.96 and count_peak_MB is 51.2. The value of count_added_per_text is 10240000 divided by 10485760, about 0.98.

The result file grows from one number to five, one per line: the process's peak, the peak of reading, the resident size before the count, the count's peak, and the number of different items. The process's peak stays first, so someone who runs the child by hand and takes the first number gets the same figure as today. The item count is there because it shows whether two rows counted the same thing. The words row and the row with the text handed over should agree on it.

With five numbers, a missing or short file matters more. All memory rows use the same hwm.txt, so a child that could not write it would leave the figures of an earlier row in place, and the present code would read them as its own. Memory now removes the file before each run and skips the row with an error when the five figures cannot be read.

The mode argument carries the choice of how the text is given. At present CountChild maps "words" to 0, "letters" to 1 and everything else to 3, so a mistyped "word" counts trigrams and ends with 0 if that count succeeds. With more modes this becomes a real trap, since "words-handed" would also count trigrams today. ParseChildMode accepts the three types, each alone or followed by "-handed" or "-tenths". For any other mode the child prints a message to standard error and ends with 1, before it reads the file. The three plain modes keep the const-reference call, so their rows stay comparable with earlier runs.

For the cumulative way I reuse the cutting that BM_Words_Lexavo_TenCumulative does inline, because the memory row should count the same pieces as the timing row. It moves into CutIntoTenths, and both places call it. The whole text stays in memory while each tenth is copied and handed over, so count_start_MB of that row contains the full text, and count_added_per_text shows what the copies and the growing result add.

A text given by hand may be short or have few blanks, and then the present loop produces empty pieces. For "ab cd", five bytes, a tenth is 0. The first cut moves on to the blank at index 2, the next eight cuts stop there as well, and the last piece is " cd". That makes ten pieces, eight of them empty. CutIntoTenths leaves the empty ones out and returns "ab" and " cd". For a corpus of megabytes with ordinary words no piece is empty, so the timing row probably counts exactly what it counts now.

The two new rows are for words only, because words probably have by far the longest list, and the time of the sort and the table is when freeing the text can help. Letters and trigrams keep their single row, and the other ways remain available by hand. If the peak of a count falls while the text is still being read through, the kept row and the handed-over row will show nearly the same value, and that is a useful answer too.

Checks should pin down that each of the nine modes ends with 0 on a normal corpus and writes five numbers, and that the first number is never smaller than the second or the fourth. An unknown mode must end with 1 and write no file. The item counts of "words" and "words-handed" must be equal, and that of "words-tenths" should match them as well, because the cuts fall at blanks.

@@ -6,7 +6,9 @@
 // - letters and trigrams against `wc -m` (decoding every character once: the floor)
 //   and Python's collections.Counter;
 // - the peak memory of a process that reads the text file and counts it, against
-//   the size of the text;
+//   the size of the text, with the peaks of reading and of counting apart: for a text
+//   the caller keeps, and for words also one handed over to the count and one counted
+//   in ten cumulative counts;
 // - ten cumulative counts of tenths of the text against one count of all of it.
 // Our rows run the routine the Count command runs (TWordCounter::Count, which
 // makes the result table too) on the text in memory; the peers read the file.
@@ -16,8 +18,10 @@
 // with the corpus in lines of about 40 bytes) runs beside the core's count of the same
 // text and beside the text conversions the window used before (see BM_Count_InWindow).
 // LEXAVO_BENCH_SIZES limits the sizes (e.g. "10,30"). For profiling by hand,
-// `--write-corpus MB FILE` writes a corpus and `--count-child words|letters|trigrams
-// FILE HWMFILE` reads and counts it as the memory rows do.
+// `--write-corpus MB FILE` writes a corpus and `--count-child MODE FILE HWMFILE` reads
+// and counts it as the memory rows do: MODE is words, letters or trigrams, alone or with
+// -handed (the text handed over to the count) or -tenths (ten cumulative counts) after it;
+// HWMFILE receives the figures listed at CountChild, the peak of the process first.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,20 +153,28 @@
 void BM_Letters_PythonCounter(benchmark::State& s) { PythonPeer(s, "letters"); }
 void BM_Trigrams_PythonCounter(benchmark::State& s) { PythonPeer(s, "trigrams"); }
 
+// The tenths of Text, each cut at the first blank from its end on, so that no word is cut
+// in two. A piece without blanks that spans several tenths stays whole: there are fewer
+// parts then, and none is empty.
+std::vector<std::string_view> CutIntoTenths(const std::string& Text) {
+  const size_t tenth = Text.size() / 10;
+  std::vector<std::string_view> parts;
+  size_t b = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    size_t e = i == 9 ? Text.size() : (i + 1) * tenth;
+    while (e < Text.size() && Text[e] != ' ') ++e;
+    if (e > b) parts.push_back(std::string_view(Text).substr(b, e - b));
+    b = e;
+  }
+  return parts;
+}
+
 // Ten cumulative counts of the tenths of the text (cut at blanks), each making
 // its table, as ten clicks on Count without resetting would.
 void BM_Words_Lexavo_TenCumulative(benchmark::State& State) {
   InitTexts();
   const std::string& text = BenchText(static_cast<int>(State.range(0)));
-  const size_t tenth = text.size() / 10;
-  std::vector<std::string_view> parts;
-  size_t b = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    size_t e = i == 9 ? text.size() : (i + 1) * tenth;
-    while (e < text.size() && text[e] != ' ') ++e;
-    parts.push_back(std::string_view(text).substr(b, e - b));
-    b = e;
-  }
+  const std::vector<std::string_view> parts = CutIntoTenths(text);
   TCounterOptions o = Defaults(0);
   o.ResetCounter = false;
   for (auto _ : State) {
@@ -340,7 +354,10 @@
 void BM_Count_Core(benchmark::State& s) { CountIn(s, TCountWay::Core); }
 void BM_Count_InWindowByReplace(benchmark::State& s) { CountIn(s, TCountWay::WindowByReplace); }
 
-// Peak memory of a process that reads the text file and counts it (see main).
+// Peak memory of a process that reads the text file and counts it (see CountChild, which
+// knows the modes). peak_MB is the peak of the whole process, read_peak_MB the one up to
+// the end of reading; count_start_MB is what is resident as the count starts, count_peak_MB
+// the peak from there on, and count_added_per_text their difference against the text.
 void Memory(benchmark::State& State, const char* Mode) {
   const int mb = static_cast<int>(State.range(0));
   const std::string file = TextFile(mb);
@@ -348,6 +365,7 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : State) {
     const std::string hwmFile = BenchDir() + "/hwm.txt";
+    std::filesystem::remove(hwmFile);  // never the figures of an earlier row
     auto t0 = std::chrono::steady_clock::now();
     const TCommandRun run = RunJudgeArgv({self, "--count-child", Mode, file, hwmFile});
     auto t1 = std::chrono::steady_clock::now();
@@ -358,15 +376,30 @@
     State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // The process's own high-water mark (its rusage would include ours from
     // before it started the program).
-    double peakKB = 0;
-    std::ifstream(hwmFile) >> peakKB;
+    double peakKB = 0, readPeakKB = 0, startKB = 0, countPeakKB = 0, items = 0;
+    std::ifstream figures(hwmFile);
+    if (!(figures >> peakKB >> readPeakKB >> startKB >> countPeakKB >> items)) {
+      State.SkipWithError("the counting process left no figures");
+      return;
+    }
     const double peak = peakKB * 1024.0;
     State.counters["peak_MB"] = peak / 1e6;
     State.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
     State.counters["peak_per_text"] = peak / static_cast<double>(textBytes);
+    State.counters["read_peak_MB"] = readPeakKB * 1024.0 / 1e6;
+    State.counters["items"] = items;
+    // 0 where the system did not let the process measure the count on its own.
+    if (countPeakKB > 0) {
+      State.counters["count_start_MB"] = startKB * 1024.0 / 1e6;
+      State.counters["count_peak_MB"] = countPeakKB * 1024.0 / 1e6;
+      State.counters["count_added_per_text"] =
+          (countPeakKB - startKB) * 1024.0 / static_cast<double>(textBytes);
+    }
   }
 }
 void BM_Memory_Words(benchmark::State& s) { Memory(s, "words"); }
+void BM_Memory_Words_HandedOver(benchmark::State& s) { Memory(s, "words-handed"); }
+void BM_Memory_Words_TenCumulative(benchmark::State& s) { Memory(s, "words-tenths"); }
 void BM_Memory_Letters(benchmark::State& s) { Memory(s, "letters"); }
 void BM_Memory_Trigrams(benchmark::State& s) { Memory(s, "trigrams"); }
 
@@ -433,25 +466,102 @@
     if (f != BM_Count_InWindowByReplace) b->Args({largest, 1, 1})->Args({largest, 0, 1});
   }
   peer("BM_Memory_Words", BM_Memory_Words, false);
+  peer("BM_Memory_Words_HandedOver", BM_Memory_Words_HandedOver, false);
+  peer("BM_Memory_Words_TenCumulative", BM_Memory_Words_TenCumulative, false);
   peer("BM_Memory_Letters", BM_Memory_Letters, false);
   peer("BM_Memory_Trigrams", BM_Memory_Trigrams, false);
 }
 
-// The counting process of the memory rows: reads the file as the Load command
-// does and counts it with the defaults.
-int CountChild(const std::string& Mode, const std::string& File, const std::string& HwmFile) {
-  InitTexts();
-  bool ok;
-  {
-    std::string text = ReadTextFile(File);
-    TWordCounter wc;
-    auto r = wc.Count(text, Defaults(Mode == "words" ? 0 : Mode == "letters" ? 1 : 3));
-    ok = r.Counted && !r.OutputText.empty();
-  }
+// How the counting process gives its text to the counter: kept by the caller for the whole
+// count, handed over to it (the counter frees it before the sort and the table), or in
+// tenths counted one after the other into one result, each a copy handed over.
+enum class TTextWay { Kept, HandedOver, Tenths };
+
+struct TChildMode {
+  int32_t CountType = 0;
+  TTextWay Way = TTextWay::Kept;
+};
+
+// Reads a mode of --count-child: words, letters or trigrams, alone or followed by -handed
+// or -tenths. False for any other text.
+bool ParseChildMode(const std::string& Text, TChildMode& Mode) {
+  const size_t dash = Text.find('-');
+  const std::string type = Text.substr(0, dash);
+  if (type == "words") Mode.CountType = 0;
+  else if (type == "letters") Mode.CountType = 1;
+  else if (type == "trigrams") Mode.CountType = 3;
+  else return false;
+  if (dash == std::string::npos) {
+    Mode.Way = TTextWay::Kept;
+    return true;
+  }
+  const std::string way = Text.substr(dash + 1);
+  if (way == "handed") Mode.Way = TTextWay::HandedOver;
+  else if (way == "tenths") Mode.Way = TTextWay::Tenths;
+  else return false;
+  return true;
+}
+
+// A figure of this process in kB from /proc/self/status (VmHWM: the peak of its resident
+// size, VmRSS: its resident size now); 0 when the system does not give it.
+long long StatusKB(const std::string& Field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) std::ofstream(HwmFile) << std::atoll(line.c_str() + 6);
+    if (line.rfind(Field + ":", 0) == 0) return std::atoll(line.c_str() + Field.size() + 1);
+  return 0;
+}
+
+// Sets the peak (VmHWM) back to what is resident now; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Counts Text with the defaults in the way of Mode; false when a count gave no table.
+bool CountInWay(TWordCounter& Counter, std::string& Text, const TChildMode& Mode) {
+  TCounterOptions o = Defaults(Mode.CountType);
+  auto counted = [](const TCountResult& R) { return R.Counted && !R.OutputText.empty(); };
+  switch (Mode.Way) {
+    case TTextWay::Kept:
+      return counted(Counter.Count(Text, o));
+    case TTextWay::HandedOver:
+      return counted(Counter.Count(std::move(Text), o));
+    case TTextWay::Tenths:
+      o.ResetCounter = false;
+      for (const auto& p : CutIntoTenths(Text))
+        if (!counted(Counter.Count(std::string(p), o))) return false;
+      return true;
+  }
+  return false;
+}
+
+// The counting process of the memory rows: reads the file as the Load command
+// does and counts it with the defaults. HwmFile receives five numbers, one per line: the
+// peak of the process, its peak up to the end of reading, what was resident as the count
+// started, the peak of the count (0 when it could not be measured apart), all in kB, and
+// the number of different items.
+int CountChild(const std::string& Mode, const std::string& File, const std::string& HwmFile) {
+  TChildMode mode;
+  if (!ParseChildMode(Mode, mode)) {
+    std::fprintf(stderr, "unknown mode: %s\n", Mode.c_str());
+    return 1;
+  }
+  InitTexts();
+  std::string text = ReadTextFile(File);
+  const long long readPeakKB = StatusKB("VmHWM");
+  const bool apart = ResetPeak();
+  const long long startKB = StatusKB("VmRSS");
+  TWordCounter wc;
+  const bool ok = CountInWay(wc, text, mode);
+  // Without the reset this is the peak of the whole process, not of the count.
+  const long long endPeakKB = StatusKB("VmHWM");
+  std::ofstream(HwmFile) << std::max(readPeakKB, endPeakKB) << '\n'
+                         << readPeakKB << '\n'
+                         << startKB << '\n'
+                         << (apart ? endPeakKB : 0) << '\n'
+                         << wc.GlobalErg->Count() << '\n';
   return ok ? 0 : 1;
 }
 
